The Commander tests only ever see a receiver report 0 or 1, although the contract says any non-zero 16-bit result means handled. Let the test receiver report other values, and check that Broadcast returns true for negative and large results, for opposite results together, and for a receiver that destroys itself while handling. A truncated or summed result would otherwise go unnoticed.

Receiver stores a `bool handles`, and its `DoCommand` turns that into `handles ? 1 : 0`. The return type is `int16_t`, and the Commander contract says that non-zero means handled, yet this receiver can produce only two of the possible values. If Broadcast kept just the low byte of a result, tested for `> 0`, or added the results together, a lone receiver returning 1 would still look correct. The weakness is in the test receiver, so that is where I start.

I replace the flag with an `int16_t answer` that defaults to 0 and is returned as it stands. The alternative is to keep `handles` and add a second member for the value, but then two members describe one result and can disagree. A single value is simpler, and the parameter stays third with a default that still means not handled. Any construction that passes `true` probably keeps its meaning, because `true` converts to 1. The local `result` copy has to stay: the action may delete the receiver, so `answer` must be read before the action runs.

The difference shows with concrete values. Today a third argument of -1 converts to `true`, and `DoCommand` returns 1; an argument of 0x100 also comes back as 1. With the new member the same arguments come back as -1 and 256. The value 256 has an empty low byte, so truncation to a byte would read it as zero. The value -0x8000 has only the sign bit set, so it would fail both a byte truncation and a positive-only comparison. I therefore broadcast to one receiver at a time with 1, -1, 0x100 and -0x8000, and expect true each time, with a trace that names the value if a check fails.

Next I put receivers answering 1 and -1 on the list together with one that answers 0. Their sum is 0, but two of them handled the command, so Broadcast has to return true. The log also pins that each lone receiver is called once, and that the final three are called newest first, which gives 3, 2, 1 at the end.

The remaining case is a receiver that handles a command and destroys itself in the same call. It is the newest of two and answers -1, while the older one answers 0, so a true result can come only from the receiver that is already gone. The test then expects the older receiver to have been called too, a count of one, and false from a second broadcast, which shows that the handled state does not carry over. All these expectations follow from the documented contract of Broadcast, so I expect no change to Commander itself.

@@ -12,19 +12,19 @@
 namespace {
 
 struct Receiver : Commander {
-  explicit Receiver(std::vector<int>* log, int tag, bool handles = false) : log(log), tag(tag), handles(handles) {}
+  explicit Receiver(std::vector<int>* log, int tag, int16_t answer = 0) : log(log), tag(tag), answer(answer) {}
   int16_t DoCommand(int32_t command, intptr_t argument) override {
     log->push_back(tag);
     lastCommand = command;
     lastArgument = argument;
-    const int16_t result = handles ? 1 : 0;
+    const int16_t result = answer;
     // The action may delete this receiver: run a copy, touch no member after it.
     if (std::function<void()> action = onCommand) action();
     return result;
   }
   std::vector<int>* log;
   int tag;
-  bool handles;
+  int16_t answer;  // what DoCommand returns; non-zero means handled
   int32_t lastCommand = 0;
   intptr_t lastArgument = 0;
   std::function<void()> onCommand;
@@ -45,6 +45,30 @@
   EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(a.lastCommand, cmd::kHouseLoaded);
   EXPECT_EQ(a.lastArgument, reinterpret_cast<intptr_t>(&marker));  // a pointer survives in full
+}
+
+TEST(Commander, AnyNonZeroAnswerCountsAsHandled) {
+  std::vector<int> log;
+  // 0x100 has an empty low byte, -0x8000 only the sign bit: both are non-zero.
+  for (const int16_t answer : std::vector<int16_t>{1, -1, 0x100, -0x8000}) {
+    SCOPED_TRACE(answer);
+    Receiver only(&log, 1, answer);
+    EXPECT_TRUE(Broadcast(cmd::kRefresh, 0));
+  }
+  Receiver plus(&log, 1, 1), minus(&log, 2, -1), silent(&log, 3);
+  EXPECT_TRUE(Broadcast(cmd::kRefresh, 0));  // opposite answers do not cancel out
+  EXPECT_EQ(log, (std::vector<int>{1, 1, 1, 1, 3, 2, 1}));
+}
+
+TEST(Commander, AnswerOfAReceiverDestroyedWhileHandlingCounts) {
+  std::vector<int> log;
+  Receiver oldest(&log, 1);
+  auto self = std::make_unique<Receiver>(&log, 2, int16_t{-1});
+  self->onCommand = [&] { self.reset(); };
+  EXPECT_TRUE(Broadcast(cmd::kWorldChanged, 0));
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(CommanderCount(), 1);
+  EXPECT_FALSE(Broadcast(cmd::kWorldChanged, 0));  // only the silent one is left
 }
 
 TEST(Commander, ReceiversAddedAndRemovedDuringABroadcast) {
